LiveState::signature() duplicates the whole captured state, with every input and timer in it, only to overwrite a few clock values and discard the duplicate. The list of values it blanks also sits far from the code that writes those fields, so a new running value is easily missed there. Build the comparison text without duplicating the inputs and timers, and keep each record's blanking rule next to its keys. The signature text and the JSON sent to the partner must stay exactly as they are. Running out of memory while the signature is built should also give the empty text.

signature() begins with LiveState copy = *this. That duplicates both decks, the inputs vector, the timers vector, the optional id and index lists and the composition. It then walks the copy, zeroes or resets the values that advance by themselves, and hands the copy to DotNetJson::encodeRecord, which builds a JSON tree from it. The copy exists only so that a few doubles can differ from the real state.

The cost matters because of how often this runs. A master captures the live state on every interface tick, and the sync engine calls signature() when it handles a capture. The tree and the text are needed for the comparison, but the duplicated vectors are not, since every value in them is read once and then thrown away.

The second problem is where the knowledge lives. The four toJson functions name the keys, while signature() separately lists which of those keys are clocks. Someone who adds another running position to LiveInput has to write it in LiveInput::toJson and also remember the loop in signature(). If the loop is forgotten, the signature changes on every capture and nothing fails visibly.

I therefore want one place per record that writes its fields and is told whether the clocks go out as captured or blanked. A small enum, Clocks, with the values captured and blanked carries that choice. Each record gets a writeFields overload in the unnamed namespace, and its toJson becomes a single call with Clocks::captured. signature() calls the LiveState overload with Clocks::blanked.

An alternative is to let toJson build the tree and then overwrite the clock keys inside it. That also avoids the copy of the state, but it keeps the second list of clock keys, now as lookups by key, and it would write input positions only to erase them again. Another is to append the text directly without a tree. That would mean repeating the number and quoting rules of the JSON layer here, and any small deviation would change the text.

A flag on JsonWriter or an extra parameter on toJson would be neater in one respect, because the nested codecs could then pass the choice along. Both belong to headers that other records rely on, though, and JsonCodec calls toJson with the writer alone. Free functions local to this file need no new declaration elsewhere.

Because the codecs cannot carry the choice, the LiveState writer has to descend into its records itself. The decks go through out.nested, and each nested writer is finished before the next key is added, as the writer's contract requires. The inputs and timers go through a small template, writeRecords, which makes an array in the key's slot and pushes one object per record. It passes on out.skipNulls(), as encodeValue does. An empty vector still gives an empty array.

The composition is the exception. Its layers are written by LiveComposition's own toJson, which has no notion of blanking, so I copy that one member and fix its clocks in withoutClocks. The copy happens only under Clocks::blanked and only when a composition is present. The captured path passes the original by reference, so the wire form gains no copy. I use an if and an else here because a conditional expression mixing the original with a returned value would copy in both cases.

The blanking rules themselves must not move. Decks write 0 for PositionMs and SampledAt and keep ItemId, Idle, Playing and Loop. Inputs leave both clock keys out, which is what resetting the optionals achieves today, since encodeOptionalDouble omits an absent value. Layers keep the presence of transitionAt while its value becomes 0. The capture time At is written as 0.

Take an input with Overlay true, Volume 1, Playing true, PositionMs 5230 and SampledAt 1000. Today the copy has both optionals reset, so its object ends after "Playing":true. With the new writer the branch for Clocks::captured is skipped, so the object again ends after "Playing":true. Through toJson the same input still carries "PositionMs":5230 and "SampledAt":1000.

Take a timer as the second example. ElapsedMs 1499 is rounded to 1 today and 1500 to 2, because std::round works on the value divided by 1000. The new writer uses the same expression when the clocks are blanked, so the two texts still differ at that boundary. SampledAt is 0 in both. With Clocks::captured the timer writes 1499 or 1500 untouched, which is what the partner receives.

One difference is deliberate. The copy is made before the try block today, so an allocation failure during copying leaves signature() as an exception, while a failure during encoding gives an empty text. In the new form everything that allocates, including the composition copy, happens inside the try, so each such failure gives the empty text. The existing remark that two failed writes compare equal stays true.

Key order deserves care, because the tree keeps keys in first-insertion order and the text is compared as a whole. Each writeFields keeps the sequence that its toJson has now, and signature() still skips nulls and writes compactly. I also keep the condition that every optional member is left out when absent, whichever clock mode is in force.

A test should pin that the signature equals the compact JSON of a state whose clocks were blanked by hand, with decks, inputs, timers and a composition all filled. A second check should encode a filled state through toJson and read it back unchanged, so that a blanked value cannot slip into the wire form. The 1499 and 1500 pair and a layer whose transitionAt appears or disappears are the cases most worth keeping beside those.

@@ -3,7 +3,8 @@
  * and derives two comparison texts from a LiveState. Each fromJson starts from defaults and takes
  * every key on its own, so a missing or unreadable key only leaves its default; decks, inputs,
  * timers and the composition come through the reader's value, list and optional calls. signature()
- * blanks the values that advance by themselves and writes the copy as compact JSON, so captures
+ * goes through the same field writers as toJson, with the values that advance by themselves
+ * blanked, and gives compact JSON, so captures
  * differing only in running clocks give the same text; onAirKey() joins program, preview, black,
  * overlays and grid items into one short text.
  */
@@ -19,6 +20,15 @@
 
 namespace {
 
+// How the field writers below put out the values that advance by themselves.
+enum class Clocks {
+    captured, // as they are: the JSON form
+    blanked,  // fixed or left out: the text of signature()
+};
+
+// A position or an instant for the field writers: 0 when the clocks are blanked.
+double clockValue(double value, Clocks clocks) { return clocks == Clocks::blanked ? 0.0 : value; }
+
 // Reads the list under `key`, keeping the readable elements; a missing key or a non-array gives none.
 template <typename T> std::vector<T> readableList(const JsonReader &in, std::string_view key) {
     return in.list<T>(key).value_or(std::vector<T>{});
@@ -27,6 +37,21 @@
 } // namespace
 
 // ---- LiveDeck ----
+
+namespace {
+
+// Only the running position and its sample time are clocks; idle, playing and loop always count.
+void writeFields(JsonWriter &out, const LiveDeck &deck, Clocks clocks) {
+    using K = LiveDeck::K;
+    out.encodeUUID(K::itemId, deck.itemId, true);
+    out.encode(K::idle, deck.idle);
+    out.encode(K::playing, deck.playing);
+    out.encodeDouble(K::positionMs, clockValue(deck.positionMs, clocks));
+    out.encodeDouble(K::sampledAt, clockValue(deck.sampledAt, clocks));
+    out.encode(K::loop, deck.loop);
+}
+
+} // namespace
 
 LiveDeck LiveDeck::fromJson(const Json &value) {
     JsonReader in(value);
@@ -43,15 +68,29 @@
 }
 
 void LiveDeck::toJson(JsonWriter &out) const {
-    out.encodeUUID(K::itemId, itemId, true);
-    out.encode(K::idle, idle);
-    out.encode(K::playing, playing);
-    out.encodeDouble(K::positionMs, positionMs);
-    out.encodeDouble(K::sampledAt, sampledAt);
-    out.encode(K::loop, loop);
+    writeFields(out, *this, Clocks::captured);
 }
 
 // ---- LiveInput ----
+
+namespace {
+
+void writeFields(JsonWriter &out, const LiveInput &input, Clocks clocks) {
+    using K = LiveInput::K;
+    out.encodeUUID(K::itemId, input.itemId, false);
+    out.encode(K::overlay, input.overlay);
+    out.encode(K::audioOn, input.audioOn);
+    out.encodeDouble(K::volume, input.volume);
+    out.encode(K::muted, input.muted);
+    out.encode(K::playing, input.playing);
+    // Blanked clocks are left out rather than written as 0, so their presence does not count either.
+    if (clocks == Clocks::captured) {
+        LiveJson::encodeOptionalDouble(out, K::positionMs, input.positionMs);
+        LiveJson::encodeOptionalDouble(out, K::sampledAt, input.sampledAt);
+    }
+}
+
+} // namespace
 
 bool LiveInput::isDefault() const {
     // Volume is compared within a tolerance because it is a double read from JSON: 0.99995 still
@@ -77,17 +116,26 @@
 }
 
 void LiveInput::toJson(JsonWriter &out) const {
-    out.encodeUUID(K::itemId, itemId, false);
-    out.encode(K::overlay, overlay);
-    out.encode(K::audioOn, audioOn);
-    out.encodeDouble(K::volume, volume);
-    out.encode(K::muted, muted);
-    out.encode(K::playing, playing);
-    LiveJson::encodeOptionalDouble(out, K::positionMs, positionMs);
-    LiveJson::encodeOptionalDouble(out, K::sampledAt, sampledAt);
+    writeFields(out, *this, Clocks::captured);
 }
 
 // ---- LiveTimer ----
+
+namespace {
+
+void writeFields(JsonWriter &out, const LiveTimer &timer, Clocks clocks) {
+    using K = LiveTimer::K;
+    out.encodeUUID(K::layerId, timer.layerId, false);
+    out.encode(K::running, timer.running);
+    // Blanked, a running timer counts in whole seconds, halves away from zero: 1499 ms gives 1,
+    // 1500 ms gives 2.
+    out.encodeDouble(K::elapsedMs,
+                     clocks == Clocks::blanked ? std::round(timer.elapsedMs / 1000.0) : timer.elapsedMs);
+    out.encodeDouble(K::sampledAt, clockValue(timer.sampledAt, clocks));
+    out.encode(K::visible, timer.visible);
+}
+
+} // namespace
 
 LiveTimer LiveTimer::fromJson(const Json &value) {
     JsonReader in(value);
@@ -102,14 +150,71 @@
 }
 
 void LiveTimer::toJson(JsonWriter &out) const {
-    out.encodeUUID(K::layerId, layerId, false);
-    out.encode(K::running, running);
-    out.encodeDouble(K::elapsedMs, elapsedMs);
-    out.encodeDouble(K::sampledAt, sampledAt);
-    out.encode(K::visible, visible);
+    writeFields(out, *this, Clocks::captured);
 }
 
 // ---- LiveState ----
+
+namespace {
+
+// The grid with its layers' clocks fixed. It is copied, unlike the other records, because
+// LiveComposition writes its own fields and knows no blanking.
+LiveComposition withoutClocks(LiveComposition composition) {
+    for (auto &layer : composition.layers) {
+        layer.positionMs = 0;
+        layer.sampledAt = 0;
+        layer.startedAt = 0;
+        // Presence is kept and only the value fixed, so a transition starting or ending still
+        // changes the text.
+        if (layer.transitionAt)
+            layer.transitionAt = 0.0;
+    }
+    return composition;
+}
+
+// Writes an array under `key` with one object per record.
+template <typename T>
+void writeRecords(JsonWriter &out, std::string_view key, const std::vector<T> &records, Clocks clocks) {
+    Json &list = out.slot(key);
+    list = Json::array();
+    for (const T &record : records) {
+        Json element = Json::object();
+        JsonWriter writer(element, out.skipNulls());
+        writeFields(writer, record, clocks);
+        list.push_back(std::move(element));
+    }
+}
+
+void writeFields(JsonWriter &out, const LiveState &state, Clocks clocks) {
+    using K = LiveState::K;
+    out.encodeDouble(K::at, clockValue(state.at, clocks));
+    // A nested writer is valid only until the next key is added, so each deck is finished first.
+    JsonWriter program = out.nested(K::program);
+    writeFields(program, state.program, clocks);
+    JsonWriter preview = out.nested(K::preview);
+    writeFields(preview, state.preview, clocks);
+    out.encodeUUID(K::selectedId, state.selectedId, true);
+    out.encode(K::fadedToBlack, state.fadedToBlack);
+    out.encode(K::transitioning, state.transitioning);
+    writeRecords(out, K::inputs, state.inputs, clocks);
+    writeRecords(out, K::timers, state.timers, clocks);
+    out.encode(K::masterVolume, state.masterVolume);
+    out.encode(K::masterMute, state.masterMute);
+    out.encode(K::outputActive, state.outputActive);
+    out.encode(K::auxActive, state.auxActive);
+    out.encodeMaybe(K::extraAuxActive, state.extraAuxActive, true);
+    out.encode(K::recording, state.recording);
+    out.encodeValue(K::liveStreams, state.liveStreams);
+    out.encodeUUID(K::streamOwner, state.streamOwner, true);
+    out.encode(K::eventSeq, state.eventSeq);
+    if (state.composition && clocks == Clocks::blanked)
+        out.encodeValue(K::composition, withoutClocks(*state.composition));
+    else
+        out.encodeMaybe(K::composition, state.composition, true);
+    out.encodeMaybe(K::programTestCard, state.programTestCard, true);
+}
+
+} // namespace
 
 LiveState LiveState::fromJson(const Json &value) {
     JsonReader in(value);
@@ -152,62 +257,17 @@
 }
 
 void LiveState::toJson(JsonWriter &out) const {
-    out.encodeDouble(K::at, at);
-    out.encodeValue(K::program, program);
-    out.encodeValue(K::preview, preview);
-    out.encodeUUID(K::selectedId, selectedId, true);
-    out.encode(K::fadedToBlack, fadedToBlack);
-    out.encode(K::transitioning, transitioning);
-    out.encodeValue(K::inputs, inputs);
-    out.encodeValue(K::timers, timers);
-    out.encode(K::masterVolume, masterVolume);
-    out.encode(K::masterMute, masterMute);
-    out.encode(K::outputActive, outputActive);
-    out.encode(K::auxActive, auxActive);
-    out.encodeMaybe(K::extraAuxActive, extraAuxActive, true);
-    out.encode(K::recording, recording);
-    out.encodeValue(K::liveStreams, liveStreams);
-    out.encodeUUID(K::streamOwner, streamOwner, true);
-    out.encode(K::eventSeq, eventSeq);
-    out.encodeMaybe(K::composition, composition, true);
-    out.encodeMaybe(K::programTestCard, programTestCard, true);
+    writeFields(out, *this, Clocks::captured);
 }
 
 std::string LiveState::signature() const {
-    // Work on a copy so the live state itself is left untouched.
-    LiveState copy = *this;
-    copy.at = 0;
-    // Decks keep idle, playing and loop; only the running position and its sample time are zeroed.
-    for (LiveDeck *deck : {&copy.program, &copy.preview}) {
-        deck->positionMs = 0;
-        deck->sampledAt = 0;
-    }
-    for (auto &input : copy.inputs) {
-        // Reset rather than set to 0, so the keys drop out of the text altogether.
-        input.positionMs.reset();
-        input.sampledAt.reset();
-    }
-    for (auto &timer : copy.timers) {
-        // A running timer changes the text only when its rounded second changes: 1499 ms gives 1,
-        // 1500 ms gives 2.
-        timer.elapsedMs = std::round(timer.elapsedMs / 1000.0); // whole seconds, halves away from zero
-        timer.sampledAt = 0;
-    }
-    if (copy.composition) {
-        for (auto &layer : copy.composition->layers) {
-            layer.positionMs = 0;
-            layer.sampledAt = 0;
-            layer.startedAt = 0;
-            // Presence is kept and only the value fixed, so a transition starting or ending still
-            // changes the text.
-            if (layer.transitionAt)
-                layer.transitionAt = 0.0;
-        }
-    }
     // A write failure gives an empty text instead of an exception; two failed writes then give
     // equal signatures.
     try {
-        return DotNetJson::encodeRecord(copy, false, true);
+        Json root = Json::object();
+        JsonWriter out(root, true);
+        writeFields(out, *this, Clocks::blanked);
+        return DotNetJson::write(root, false);
     } catch (const std::exception &) {
         return {};
     }
